The sign-in concurrency tests only cover a provider that hangs at its token endpoint. A sign-in makes a second call to the provider for the user's claims, and a hang there is not tested. Nothing checks either that the server threads held by a hung provider become usable again once that provider goes away. Please cover both situations, keeping every check the existing hang test makes. Also, if a check fails while callbacks are still waiting, the test program should report an ordinary failure instead of terminating and losing the remaining results.

The existing case, `HungTokenEndpointHoldsOnlyTheRequestsWaitingForIt`, stalls the reply of `/token`, starts four callbacks on their own threads and polls until the provider has recorded four requests. It then checks that other requests are answered while those callbacks wait. That is a sound pattern, but it is written out inside one test body and tied to one endpoint.

A callback makes two calls to the provider. The sign-in service exchanges the code and then fetches the claims, and the configured user-info endpoint is where the claims come from. A hang at the second call is just as plausible as one at the first, and it happens in a different state: the code is already redeemed but no account exists yet. The present test says nothing about that stage.

Stalling the other endpoint in the present body would not be enough, because the callbacks send the literal code "code", which the fake provider never issued. With `/token` stalled this does not matter, since no code is ever examined. With only `/userinfo` stalled, the token endpoint would refuse "code" with an error, `RequestsTo("/userinfo")` would stay at 0, and the wait for 4 would run out after five seconds. So each held callback needs a code from `IssueCode`. Such a code works in both situations, so one routine can serve both endpoints.

The second gap concerns what happens after the hang. The present test stops the provider, joins the threads and compares the four bodies with `k500`. That shows the callbacks were answered, but not that their pool threads can take new work. A server that answered and then lost the thread would still pass, because with 8 pool threads and 4 held callbacks there are always 4 to spare.

To make a lost thread visible, the held callbacks have to exceed the pool size in total while staying below it at any one moment. I run rounds of 4 callbacks, one provider per round, and derive the number of rounds as `kBlockingThreads / kHung + 1`. With 8 and 4 that gives 3 rounds, so 12 callbacks are held in all. If threads were not given back, rounds one and two would use up all 8, the third round would never reach its token endpoint, and the count there would be 0 instead of 4.

That arithmetic only holds while the two numbers stay related, and today they live apart: `8` is written into the server options and `kHung` is local to the test, with a comment asking the reader to keep one below the other. I move both into the fixture as constants and let a `static_assert` enforce the relation. Raising `kHung` to 8 then fails at compile time rather than producing a test that hangs or proves nothing.

The third weakness is what a failed check does. The vector of threads is a local declared after the providers, so it is destroyed before them. Suppose only 3 of the 4 callbacks reach `/token` in time: the `ASSERT_EQ` returns from the test body, the vector destroys joinable `std::thread` objects, and that calls `std::terminate`. The whole test program ends there, and the cases after it never report.

I considered `std::jthread`, which would join on destruction. As a local in the same position, it would join while the slow provider still held the connections, so each join would have to wait for the client's read timeout. The order matters: the provider must let go first, and the joins must come second.

Keeping the threads in the fixture gives that order without a guard object. The providers remain locals of the test body, so a failed `ASSERT` destroys them on the way out, and ending a fake provider releases every connection it holds. `TearDown` runs after the body and joins whatever is left. In the 3-of-4 example the mismatch is reported, the callbacks end, and the next case starts normally. On the ordinary path `JoinHung` has already emptied the vector, so `TearDown` finds nothing to do.

Threads that outlive the test body must not refer to its locals. The callback lambda therefore captures the index, name, code and state by value and otherwise uses only fixture members. The state is still fetched on the main thread, because the first listing writes `binding_`, which the callback threads read.

I split the shared work into three fixture members: one that hangs the callbacks and waits for them, one that makes the unrelated requests, and one that stops the provider and checks the outcome. A parameterised test over the endpoint would cover the first gap, but it would change the name of the existing case, and the rounds need the hang and the stop without the unrelated requests in between. Since a fatal failure inside a helper only leaves that helper, the tests wrap the hanging step in `ASSERT_NO_FATAL_FAILURE`.

The check that `hung_done` is still zero has to run before the provider stops and after whatever the case wanted answered, so it belongs at the start of the stopping helper. There it also applies to each round. The counter and the bodies are reset whenever a new set of callbacks is hung; without that, the second round would start from a count of 4 and the zero check would fail wrongly.

For the user-info case I add two expectations of its own. The token endpoint must have seen exactly 4 requests when all the callbacks wait at `/userinfo`, which confirms that the stall really happens one step later. After the provider is gone, the users table must hold 1 row, the account from the unrelated sign-in, because a sign-in that never received its claims has nobody to create an account for. The failure body is again `k500`, as the service answers an internal server error for every failure that is neither a refused state nor a missing provider.

In the rounds test I store all the providers before the first callback, as the other cases do, so that the result does not depend on whether a listing picks up providers added later. I considered one more case, in which a provider recovers while older callbacks still wait, and decided against it. A request is probably recorded before its handler chooses the reply, so restoring the endpoint right after the count reaches 4 could let one of the supposedly held callbacks through, and the test would fail at random.

@@ -1,6 +1,6 @@
 // Sign-ins side by side on the real server frame: a provider that never answers holds only the
-// requests waiting for it, concurrent first sign-ins of one identity make one account, and
-// concurrent listings make independent states.
+// requests waiting for it and gives their threads back when it goes away, concurrent first
+// sign-ins of one identity make one account, and concurrent listings make independent states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,12 @@
   // First, so that it outlives everything the case installs.
   folio::testing::ScopedProcessState process_state_;
 
+  // Callbacks that a provider which never answers holds at once, and the threads of the blocking
+  // pool. The difference is what remains for the requests that have to get through.
+  static constexpr int kHung = 4;
+  static constexpr int kBlockingThreads = 8;
+  static_assert(kHung < kBlockingThreads);
+
   void SetUp() override {
     ASSERT_TRUE(accounts_test::InstallTestStore());
     auto db = TestDatabase::Open(Engine::kSqlite, dir_.path());
@@ -68,7 +74,7 @@
     // server_->Port() after Start.
     options.address = "127.0.0.1:0";
     // More pool threads than hung callbacks, whatever the CPU count.
-    options.blocking_threads = 8;
+    options.blocking_threads = kBlockingThreads;
     server_ = std::make_unique<frame::Server>(options);
     frame::RouteGroup user = server_->Routes().Group("/api/v1/user");
     user.GET("/oidc/list", [](frame::Context& c) { app::User.OidcList(c); });
@@ -76,6 +82,10 @@
     user.GET("/u/:id", [](frame::Context& c) { app::User.GetUser(c); });
     ASSERT_TRUE(server_->Start().ok());
   }
+
+  // Joins the callbacks that a failed ASSERT left waiting. The providers are locals of the case,
+  // so they have stopped by now and released every connection they held.
+  void TearDown() override { JoinHung(); }
 
   // The fake provider and the stored row get the same client id, secret and redirect address,
   // since the two sides have to agree during the code exchange. A failed ASSERT here leaves only
@@ -119,7 +129,26 @@
                                    .headers = {{"Cookie", "oidc_binding=" + binding_}}});
   }
 
+  // Starts kHung callbacks at provider `name`, each on a thread of its own, and returns once all
+  // of them wait at `path`, an endpoint of `idp` that the caller has stalled.
+  void HangCallbacks(const std::string& name, FakeIdentityProvider& idp, const std::string& path);
+
+  // Signs in at the provider stored as "fake", which makes the first account of the case, and
+  // reads two other routes.
+  void ExpectOthersAnswered(FakeIdentityProvider& fake);
+
+  // Takes the provider away and checks how the callbacks waiting for it end.
+  void StopAndExpectHungFail(FakeIdentityProvider& idp);
+
+  void JoinHung() {
+    for (auto& t : hung_) t.join();
+    hung_.clear();
+  }
+
   std::string binding_;
+  std::atomic<int> hung_done_{0};
+  std::vector<std::string> hung_bodies_;
+  std::vector<std::thread> hung_;
   TempDir dir_;
   std::unique_ptr<TestDatabase> db_;
   // Members are constructed before SetUp runs, so both environment settings are in place before
@@ -131,39 +160,36 @@
   std::unique_ptr<frame::Server> server_;
 };
 
-TEST_F(OidcConcurrencyTest, HungTokenEndpointHoldsOnlyTheRequestsWaitingForIt) {
-  FakeIdentityProvider slow, fake;
-  AddProvider("slow", slow);
-  AddProvider("fake", fake);
-  slow.SetTokenReply(testing::StalledReply());
-
-  // Must stay below the 8 blocking threads set in SetUp; with 4 waiting, 4 remain for the requests
-  // that have to get through.
-  constexpr int kHung = 4;
-  std::atomic<int> hung_done{0};
+void OidcConcurrencyTest::HangCallbacks(const std::string& name, FakeIdentityProvider& idp,
+                                        const std::string& path) {
+  hung_done_ = 0;
   // Sized up front so that each thread writes only its own element; no lock is needed, and the
   // results are read after the joins.
-  std::vector<std::string> hung_bodies(kHung);
-  std::vector<std::thread> hung;
+  hung_bodies_.assign(kHung, "");
   for (int i = 0; i < kHung; ++i) {
     // Fetched on the main thread, because the first call writes binding_, which the callback
     // threads read.
-    const std::string state = State("slow");
-    hung.emplace_back([&, i, state] {
-      auto r = Callback("slow", "code", state);
-      hung_bodies[i] = r ? r->body : r.error().Text();
-      ++hung_done;
+    const std::string state = State(name);
+    // A code that can be redeemed, so that a stall after the token endpoint is reached too.
+    const std::string code =
+        idp.IssueCode({{"sub", "held"}, {"name", "held"}, {"email", "held@example.com"}});
+    // Copies only: after a failed ASSERT the thread outlives the locals of the case.
+    hung_.emplace_back([this, i, name, code, state] {
+      auto r = Callback(name, code, state);
+      hung_bodies_[i] = r ? r->body : r.error().Text();
+      ++hung_done_;
     });
   }
-  // Polls until all four callbacks have reached the token endpoint. Without this wait the requests
-  // below could be answered before anything was hanging, and the test would prove nothing.
+  // Polls until all the callbacks have reached the endpoint. Without this wait later requests
+  // could be answered before anything was hanging, and the test would prove nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (slow.RequestsTo("/token").size() < kHung && std::chrono::steady_clock::now() < deadline) {
+  while (idp.RequestsTo(path).size() < kHung && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(slow.RequestsTo("/token").size(), static_cast<std::size_t>(kHung));
-
-  // Meanwhile another provider's sign-in and the other routes are answered.
+  ASSERT_EQ(idp.RequestsTo(path).size(), static_cast<std::size_t>(kHung));
+}
+
+void OidcConcurrencyTest::ExpectOthersAnswered(FakeIdentityProvider& fake) {
   auto signed_in =
       Callback("fake", fake.IssueCode({{"sub", "s"}, {"name", "n"}, {"email", "n@example.com"}}),
                State("fake"));
@@ -176,14 +202,60 @@
   auto profile = Fetch(server_->Port(), {.method = "GET", .target = "/api/v1/user/u/1"});
   ASSERT_TRUE(profile.ok());
   EXPECT_EQ(profile->status, 200);
-  // Still zero, so the replies above came while all four callbacks were waiting and not after they
-  // had ended.
-  EXPECT_EQ(hung_done.load(), 0);
+}
+
+void OidcConcurrencyTest::StopAndExpectHungFail(FakeIdentityProvider& idp) {
+  // Still zero, so the replies that the case got since the hang came while all the callbacks were
+  // waiting and not after they had ended.
+  EXPECT_EQ(hung_done_.load(), 0);
 
   // The provider goes away: the waiting sign-ins fail as exchanges that got no reply.
-  slow.Server().Stop();
-  for (auto& t : hung) t.join();
-  for (const auto& body : hung_bodies) EXPECT_EQ(body, k500);
+  idp.Server().Stop();
+  JoinHung();
+  for (const auto& body : hung_bodies_) EXPECT_EQ(body, k500);
+}
+
+TEST_F(OidcConcurrencyTest, HungTokenEndpointHoldsOnlyTheRequestsWaitingForIt) {
+  FakeIdentityProvider slow, fake;
+  AddProvider("slow", slow);
+  AddProvider("fake", fake);
+  slow.SetTokenReply(testing::StalledReply());
+  ASSERT_NO_FATAL_FAILURE(HangCallbacks("slow", slow, "/token"));
+  ExpectOthersAnswered(fake);
+  StopAndExpectHungFail(slow);
+}
+
+// The same one step later: the codes are redeemed, and the claims never come.
+TEST_F(OidcConcurrencyTest, HungUserInfoEndpointHoldsOnlyTheRequestsWaitingForIt) {
+  FakeIdentityProvider slow, fake;
+  AddProvider("slow", slow);
+  AddProvider("fake", fake);
+  slow.SetUserInfoReply(testing::StalledReply());
+  ASSERT_NO_FATAL_FAILURE(HangCallbacks("slow", slow, "/userinfo"));
+  EXPECT_EQ(slow.RequestsTo("/token").size(), static_cast<std::size_t>(kHung));
+  ExpectOthersAnswered(fake);
+  StopAndExpectHungFail(slow);
+  // Only the sign-in at the other provider made an account.
+  EXPECT_EQ(db_->Count("SELECT count(*) FROM users").value(), 1);
+}
+
+// The rounds together hold more threads than the pool has, so the last one could not reach its
+// provider if the earlier ones had not given theirs back.
+TEST_F(OidcConcurrencyTest, ThreadsHeldByHungProvidersComeBack) {
+  constexpr int kRounds = kBlockingThreads / kHung + 1;
+  FakeIdentityProvider slow[kRounds], fake;
+  for (int i = 0; i < kRounds; ++i) {
+    AddProvider("slow" + std::to_string(i), slow[i]);
+    slow[i].SetTokenReply(testing::StalledReply());
+  }
+  AddProvider("fake", fake);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "slow" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(HangCallbacks(name, slow[i], "/token"));
+    StopAndExpectHungFail(slow[i]);
+  }
+  ExpectOthersAnswered(fake);
 }
 
 TEST_F(OidcConcurrencyTest, ConcurrentFirstSignInsOfOneIdentityMakeOneAccount) {
